The status bar code manages the console and display mute switches by hand. It saves each previous value in a local, sets the switch again, and must remember to restore it after the last write. `supervisor_status_bar_update` interleaves this with the text of the title, and `shared_module_supervisor_status_bar_set_console` repeats the save and restore. The empty title is also spelled out twice. Please make the muting restore itself and keep it apart from what is written, so that a later change cannot leave a destination muted. The bytes each destination receives and the caller's mute settings afterwards must stay as they are.

The central function here is `supervisor_status_bar_update`. It mutes both destinations to learn their previous values, and sets each switch again to the value it really wants. It then writes the title sequence and finally restores both switches from `console_was` and `display_was`. That makes six switch calls wrapped around the actual output, and their correctness depends on every saved local being handed back to the right switch at the bottom.

`shared_module_supervisor_status_bar_set_console` has a smaller copy of the same pattern. It mutes the display, writes an empty title so that only the console sees it, and restores the display from its own `display_was`. Nothing is wrong with the result today. The weakness is that the restore is a separate statement: an early return placed between the two halves, or a swapped local, leaves a destination silent for all later output.

The language already has a clearer idiom for this, which is an object whose destructor puts the setting back. Both switches have the same signature: they take a `bool` and return the previous value. One small class, `mute_scope_t`, can therefore hold a pointer to either switch together with the value it found. A template or a separate class per destination would add nothing.

The rule that the status bar only ever adds muting belongs in that class as well. At present it is a comment in the update function plus a `console_was ||` and a `display_was ||` in two expressions. If the constructor combines the previous value with the requested one, a caller of the class states only its own reason for muting and cannot forget the caller's. The comment moves along with the rule.

The constructor should keep the present order of first setting the switch to true and then to the combined value. Passing the requested value straight away would also return the previous one, but it would briefly unmute a destination that the caller had muted. Muting first avoids that window, at the cost of a second call that the update function already makes today. In `shared_module_supervisor_status_bar_set_console` the display switch is now set to true twice instead of once, which has no effect.

Take an update with `console` and `display` both true, a connected console, and a caller that has already muted the display. The present code reads false into `console_was` and true into `display_was`, sets the console switch to false and the display switch to true, writes the title, and puts false and true back. With the scopes, the console object finds false and is asked for false, so the console is open. The display object finds true and is asked for false, so it stays muted. The destructors then restore true for the display and false for the console.

For the second example, take `set_console` called with false while `console` is true, `updated` is true and the display is not muted. Today `display_was` is false, the display is muted, `TITLE_START` and `TITLE_END` go out, and the switch returns to false. The scope finds false, is asked for true, and so mutes the display for the same two writes. It has to end with the `if (self->updated)` block, because `supervisor_status_bar_update` runs afterwards and would otherwise find the display muted and treat that as the caller's wish. Declaring the object inside that block gives exactly this lifetime.

The order of the switch calls changes slightly. Today both destinations are muted before either gets its final value, and the console is restored first. With two objects the console is settled before the display is touched, and destruction runs in reverse, so the display is restored first. No title text is written between these calls, and the switches are separate functions for separate destinations, so the order should not affect what either one receives.

One more difference needs a look. The present expression `console_was || !self->console || !serial_connected()` skips `serial_connected()` when the caller has already muted the console. As a constructor argument, `!self->console || !serial_connected()` is evaluated before the previous value is known, so the connection is queried in that case too. It is most likely a plain state query, and its answer cannot change the outcome there, because the previous mute wins anyway. I prefer that to a more complicated class that takes the condition in a second step.

Once the mutes are gone from the middle of the update function, what remains is the text itself: the start sequence, the mark, the activity from `supervisor_execution_status` if it is linked, the separator, the version and the terminator. I move that unchanged into `write_status_title`. The update function then says who may hear the title, and the helper says what the title is. The weak-function check stays with the call it protects.

The empty title is the same pair of writes in `supervisor_status_bar_clear` and in `set_console`, so both use a `write_empty_title` helper. The difference between them remains visible: clearing writes under whatever mutes the caller has, while `set_console` first mutes the display. I considered making the title a scoped object too, with the terminator written by its destructor. A destructor that produces output hides the sequence instead of clarifying it, so plain functions are better here.

A non-local exit is the one case where the destructor gives no extra safety. If the code called between muting and restoring left through a `longjmp`-style jump, the destructors would probably not run, but the restore statements of today would be skipped as well. `supervisor_execution_status` is expected only to write text, so I keep that assumption as it is. Copying a scope would restore the switch twice, so the copy operations are deleted, and the class sits in an unnamed namespace because nothing outside needs it.

A test should compare the bytes on a scripted console for an update, for a clear and for `set_console` in both directions, since those sequences must not change. It should also check the mute state: mute the console, call the update, and confirm that nothing arrives and that the switch still reports true as its previous value. Doing the same for the display switch around `set_console` covers the other restore. The public functions keep their signatures, so the run cycle and the `supervisor` binding need no change.

@@ -16,6 +16,28 @@
 // U+1F40D in UTF-8: the mark that starts every status text.
 static constexpr char STATUS_MARK[] = "\xf0\x9f\x90\x8d";
 
+namespace {
+// Mutes one destination while the object lives, then puts the caller's setting back.
+// A mute the caller had set stays: the status bar only ever adds muting.
+class mute_scope_t {
+  public:
+    // Sets a destination's mute and returns the previous value.
+    typedef bool (*mute_switch_t)(bool disabled);
+
+    // Muted first, so that a caller's mute is never lifted while its value is being read.
+    mute_scope_t(mute_switch_t mute_switch, bool muted) : set_muted(mute_switch), was_muted(mute_switch(true)) {
+        (void)set_muted(was_muted || muted);
+    }
+    ~mute_scope_t() { (void)set_muted(was_muted); }
+    mute_scope_t(const mute_scope_t &) = delete;
+    mute_scope_t &operator=(const mute_scope_t &) = delete;
+
+  private:
+    const mute_switch_t set_muted;
+    const bool was_muted;
+};
+} // namespace
+
 // The binding's type (the supervisor module); absent until that module is linked.
 extern const zo_obj_type_t supervisor_status_bar_type __attribute__((weak));
 
@@ -32,6 +54,23 @@
         return;
     }
     supervisor_status_bar_update();
+}
+
+// The title with the status text: the mark, the current activity and the firmware version.
+static void write_status_title() {
+    (void)serial_write(TITLE_START);
+    (void)serial_write(STATUS_MARK);
+    if (supervisor_execution_status != nullptr) {
+        supervisor_execution_status();
+    }
+    (void)serial_write(" | ");
+    (void)serial_write(ZO_FIRMWARE_VERSION);
+    (void)serial_write(TITLE_END);
+}
+
+static void write_empty_title() {
+    (void)serial_write(TITLE_START);
+    (void)serial_write(TITLE_END);
 }
 
 // ---- Functions other files call ----
@@ -53,21 +92,9 @@
     supervisor_status_bar_obj_t *self = &shared_module_supervisor_status_bar_obj;
     _forced_dirty = false;
     self->updated = true;
-    // A mute the caller had set stays: the status bar only ever adds muting.
-    bool console_was = serial_console_write_disable(true);
-    bool display_was = serial_display_write_disable(true);
-    (void)serial_console_write_disable(console_was || !self->console || !serial_connected());
-    (void)serial_display_write_disable(display_was || !self->display);
-    (void)serial_write(TITLE_START);
-    (void)serial_write(STATUS_MARK);
-    if (supervisor_execution_status != nullptr) {
-        supervisor_execution_status();
-    }
-    (void)serial_write(" | ");
-    (void)serial_write(ZO_FIRMWARE_VERSION);
-    (void)serial_write(TITLE_END);
-    (void)serial_console_write_disable(console_was);
-    (void)serial_display_write_disable(display_was);
+    mute_scope_t console_mute(serial_console_write_disable, !self->console || !serial_connected());
+    mute_scope_t display_mute(serial_display_write_disable, !self->display);
+    write_status_title();
 }
 
 void supervisor_status_bar_request_update(bool force_dirty) {
@@ -88,8 +115,7 @@
     if (_suspended) {
         return;
     }
-    (void)serial_write(TITLE_START);
-    (void)serial_write(TITLE_END);
+    write_empty_title();
 }
 
 bool shared_module_supervisor_status_bar_get_console(supervisor_status_bar_obj_t *self) { return self->console; }
@@ -100,10 +126,8 @@
     }
     if (self->updated) {
         // the empty title on the console only
-        bool display_was = serial_display_write_disable(true);
-        (void)serial_write(TITLE_START);
-        (void)serial_write(TITLE_END);
-        (void)serial_display_write_disable(display_was);
+        mute_scope_t display_mute(serial_display_write_disable, true);
+        write_empty_title();
     }
     self->console = enabled;
     supervisor_status_bar_update();
